Scaling a picture with a key colour treats a pixel as see-through only if all four of its bytes match the key, including the byte that carries no colour. A 32-bit picture with something in that byte therefore loses its see-through parts when scaled: they come out opaque, and the key tints the edges. See-through should depend on the colour alone, and the scaled pixels should leave the unused byte zero. The same code also keeps three full copies of the picture to remember where the key was, which is wasteful. Pictures whose unused byte is zero must scale exactly as before.

The keyed path in `scale_keyed_picture` has to remember one fact about the source picture: which pixels had the key colour. It needs this twice, first in `bleed_into_key`, so that key pixels beside the picture take the picture's colours before the stretch, and again after the stretch, so that the key is put back where the nearest source pixel had it. At present that fact is stored as whole copies of the picture, and each use compares a full 32-bit value with `key_pixel`.

The comparison is where the result goes wrong. `pixel_of` builds the key as 0x00RRGGBB, so its top byte is zero. The source values come straight from a 32-bit DIB section, and the struct's comment says that the fourth byte is 0. Nothing in `make_pixels` makes that true for pixels that are copied in later. A `BitBlt` between two 32-bit bitmaps probably carries the fourth byte along, so a picture that arrives with 255 there keeps it, and `original[...] != key` holds for pixels that do have the key colour.

The final loop already half knows this. It masks the stretched pixel with 0xFFFFFF before it compares it with the key, and it masks again when it stores an ordinary pixel. The test on `original` and both tests in `bleed_into_key` lack the mask. So the same function answers the question "is this the key" in two different ways, and the unmasked way is the one that decides see-through.

Take a picture of 2 x 1 with the key RGB(255, 0, 255), so `key_pixel` is 0x00FF00FF, and let its pixels be 0xFFFF00FF and 0xFF204060. At 192 DPI it becomes 4 x 2, and `nearest` maps the four columns to source columns 0, 0, 1 and 1. Under the present lines neither source pixel equals the key, so nothing bleeds and nothing is see-through. The leftmost scaled pixel probably still has the pure key colour after the stretch, and the `p ^= 1` branch then turns its colour into 0xFF00FE, which is opaque. The middle pixels are probably blended with the key as well.

With the comparison made on colour alone, source column 0 counts as see-through and takes 0x204060 from its neighbour before the stretch. The stretch then has a single colour to work with, and the key is put back over columns 0 and 1. Each row of the result is 0x00FF00FF, 0x00FF00FF, 0x00204060, 0x00204060, which is what the same picture gives today when its fourth bytes are zero.

The smallest fix would be to add the mask in the three unmasked comparisons. I would rather not stop there, because the cause is that the key test is written out again at each use. I want it to be made once, with the answer kept. `KeyMask` does that: it reads the source through `color_of` and stores one byte per pixel, and afterwards both the bleeding and the restoring ask the mask and no longer look at colours to find out what is see-through.

Another option is to clear the fourth byte right after the copy. That would also make the comparisons right, but it adds a pass over the pixels and leaves the copies in place. Those copies are the second weakness: `original` and `bled` in `scale_keyed_picture`, plus another `original` inside `bleed_into_key`. For a picture of 100 x 40 that is three vectors of 16,000 bytes each, on top of the DIB section, just to record 4,000 yes-or-no answers. The mask needs 4,000 bytes and replaces all three.

The mask is also what makes it safe to bleed in place. The copy inside `bleed_into_key` exists so that a key pixel which has just been given a colour is not taken for picture by the next one. With the pixels 0x204060, key, key in one row, column 1 takes 0x204060. If column 2 then looked at colours, it would take that colour from column 1, and the bleeding would run on along the row. Asked through the mask, column 1 is still see-through, so column 2 finds no picture pixel beside it and keeps the key, just as it does today. Pixels outside the mask are never written by this step, so every mean is computed from the same values as before.

`mean_around` keeps the arithmetic as it is: the same neighbours within the picture's bounds, the same integer division for each channel, and no change when all neighbours are see-through. The pixel in the centre can stay inside the loops, because it is see-through itself and is skipped like any other key pixel. I clamp the loop bounds with plain conditions and do not use `std::max` and `std::min`, since the Windows headers may define macros with those names.

`Pixels32` should carry its own width and height. Today the index is rebuilt by hand at each access, partly as an `int` product that is cast only afterwards, and `scale_keyed_picture` works out the scaled size again with `scale_size` although the stretched picture was just made with a size. With the two members filled in by `make_pixels` and a `row` function that multiplies in `std::size_t`, the loops read a row pointer and a column, and the restoring step takes the size from the picture it is writing to.

The restoring step becomes `restore_key`. The nearest source column is the same for each scaled row, so I compute the columns once with `nearest_each` and look up the mask row once per scaled row. The rule itself does not change: a see-through pixel gets the exact key, and a blend that happens to equal the key has its lowest blue bit flipped. One detail does differ. The flipped pixel now starts from the masked colour, whereas `p ^= 1` kept whatever stood in the fourth byte. After this, each pixel that leaves the function has a zero there.

For pictures with a zero fourth byte, masking changes no comparison. The mask then holds exactly the pixels that equal `key_pixel` today, the source handed to `stretch` has the same values, and the final rule is the same, so the scaled result is identical. The function's signature and its null returns stay too. The skin buttons get their keyed pictures through `load_scaled_keyed_picture`, so they need no change. The struct's comment has to stop promising a 0 in the fourth byte, because that promise is what the unmasked comparisons relied on.

`KeyMask` is built from `source` only after the check that its bitmap exists, so `bits` is valid there. The mask copies the answers and holds no pointer into the DIB section, so it stays correct while `bleed_into_key` overwrites the pixels it was built from. The order matters: the mask has to come first, since afterwards the key pixels beside the picture no longer have the key colour.

A test should scale the same small keyed picture twice, once with fourth bytes of 0 and once with 255, and expect equal pixels, with the key exactly where the nearest source pixel had it. The 2 x 1 picture at 192 DPI does for this, because its expected output can be worked out by hand. A second case should have a key area several pixels wide next to a single picture colour and check that no opaque scaled pixel has a tint of the key. A picture that is entirely key-coloured is worth a case as well: no pixel finds a colour to take, and the whole result should be the key.

@@ -3,6 +3,8 @@
 
 #include "kit/picture_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,17 +14,24 @@
 
 namespace {
 
-// A top-down 32-bit DIB section of width x height and its pixels (blue, green, red, 0).
+// A top-down 32-bit DIB section of width x height and its pixels (blue, green, red and
+// an unused byte, which need not be 0 in a picture copied from elsewhere).
 struct Pixels32 {
   UniqueBitmap bitmap;
   std::uint32_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  std::uint32_t* row(int y) const { return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 };
 
 Pixels32 make_pixels(int width, int height) {
   void* bits = nullptr;
   Pixels32 made;
   made.bitmap = make_top_down_dib(width, height, 32, bits);
-  if (made.bitmap) made.bits = static_cast<std::uint32_t*>(bits);
+  if (!made.bitmap) return made;
+  made.bits = static_cast<std::uint32_t*>(bits);
+  made.width = width;
+  made.height = height;
   return made;
 }
 
@@ -69,34 +78,96 @@
   return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
 }
 
+// The colour of a 32-bit DIB pixel alone (0x00RRGGBB), without its unused byte.
+constexpr std::uint32_t color_of(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Which pixels of a picture have the key colour: one byte a pixel, 1 where see-through.
+// It stays as it was made when the picture's pixels change afterwards.
+class KeyMask {
+ public:
+  KeyMask(const Pixels32& picture, std::uint32_t key)
+      : width_(picture.width),
+        height_(picture.height),
+        see_through_(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+    std::transform(picture.bits, picture.bits + see_through_.size(), see_through_.begin(),
+                   [key](std::uint32_t p) { return static_cast<std::uint8_t>(color_of(p) == key ? 1 : 0); });
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::uint8_t* row(int y) const {
+    return see_through_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> see_through_;
+};
+
+// The mean colour of the picture pixels around the see-through pixel (x, y), in mean;
+// false (mean untouched) when all its neighbours are see-through too.
+bool mean_around(const Pixels32& picture, const KeyMask& mask, int x, int y, std::uint32_t& mean) {
+  unsigned red = 0, green = 0, blue = 0, count = 0;
+  for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < picture.height; ++ny) {
+    const std::uint32_t* pixels = picture.row(ny);
+    const std::uint8_t* see_through = mask.row(ny);
+    for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < picture.width; ++nx) {
+      if (see_through[nx]) continue;
+      const std::uint32_t p = pixels[nx];
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+  return true;
+}
+
 // Key pixels that touch the picture take the mean of the picture pixels around them,
 // so a smooth stretch blends edges with the picture's own colours, not with the key.
-void bleed_into_key(std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t key) {
-  const std::vector<std::uint32_t> original = pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (original[static_cast<std::size_t>(y * width + x)] != key) continue;
-      unsigned red = 0, green = 0, blue = 0, count = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const std::uint32_t p = original[static_cast<std::size_t>(ny * width + nx)];
-          if (p == key) continue;
-          red += (p >> 16) & 0xFF;
-          green += (p >> 8) & 0xFF;
-          blue += p & 0xFF;
-          ++count;
-        }
-      if (count > 0)
-        pixels[static_cast<std::size_t>(y * width + x)] = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
-    }
+// In place: only see-through pixels are written, and no mean is taken from those.
+void bleed_into_key(Pixels32& picture, const KeyMask& mask) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint32_t* pixels = picture.row(y);
+    const std::uint8_t* see_through = mask.row(y);
+    for (int x = 0; x < picture.width; ++x)
+      if (see_through[x]) mean_around(picture, mask, x, y, pixels[x]);
+  }
 }
 
 // The source pixel nearest to the centre of scaled pixel i of scaled_length.
 int nearest(int i, int length, int scaled_length) {
   const int source = static_cast<int>((2LL * i + 1) * length / (2LL * scaled_length));
   return source < length ? source : length - 1;
+}
+
+// nearest() of every pixel of scaled_length.
+std::vector<int> nearest_each(int length, int scaled_length) {
+  std::vector<int> sources;
+  sources.reserve(static_cast<std::size_t>(scaled_length));
+  for (int i = 0; i < scaled_length; ++i) sources.push_back(nearest(i, length, scaled_length));
+  return sources;
+}
+
+// Makes scaled key-coloured exactly where the nearest pixel of the mask is see-through,
+// and clears the unused byte of the other pixels.
+void restore_key(Pixels32& scaled, const KeyMask& mask, std::uint32_t key) {
+  const std::vector<int> columns = nearest_each(mask.width(), scaled.width);
+  for (int y = 0; y < scaled.height; ++y) {
+    std::uint32_t* pixels = scaled.row(y);
+    const std::uint8_t* see_through = mask.row(nearest(y, mask.height(), scaled.height));
+    for (int x = 0; x < scaled.width; ++x) {
+      const std::uint32_t color = color_of(pixels[x]);
+      if (see_through[columns[static_cast<std::size_t>(x)]])
+        pixels[x] = key;
+      else if (color == key)
+        pixels[x] = color ^ 1;  // a blend that happens to match the key must not turn see-through
+      else
+        pixels[x] = color;
+    }
+  }
 }
 
 // Bitmap resource bitmap_id as a DIB section of at least 24 bits a pixel.  Not a
@@ -127,28 +198,12 @@
   Pixels32 source = copy_pixels(picture, width, height);
   if (!source.bitmap) return {};
   const std::uint32_t key_pixel = pixel_of(key);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::vector<std::uint32_t> original(source.bits, source.bits + count);
-  std::vector<std::uint32_t> bled = original;
-  bleed_into_key(bled, width, height, key_pixel);
-  std::copy(bled.begin(), bled.end(), source.bits);
+  const KeyMask mask(source, key_pixel);  // before the bleeding recolours key pixels
+  bleed_into_key(source, mask);
 
   Pixels32 scaled = stretch(source.bitmap.get(), width, height, dpi);
   if (!scaled.bitmap) return {};
-  const PixelRect size = scale_size(width, height, dpi);
-  for (int y = 0; y < size.h; ++y) {
-    const int sy = nearest(y, height, size.h);
-    for (int x = 0; x < size.w; ++x) {
-      std::uint32_t& p = scaled.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.w) + static_cast<std::size_t>(x)];
-      const bool see_through = original[static_cast<std::size_t>(sy * width + nearest(x, width, size.w))] == key_pixel;
-      if (see_through)
-        p = key_pixel;
-      else if ((p & 0xFFFFFF) == key_pixel)
-        p ^= 1;  // a blend that happens to match the key must not turn see-through
-      else
-        p &= 0xFFFFFF;
-    }
-  }
+  restore_key(scaled, mask, key_pixel);
   return std::move(scaled.bitmap);
 }
 
